The CPU quota can come from a cgroup the process is not in. If several mounts of one cgroup hierarchy exist and one shows only another part of the tree, the quota at that mount point still counts, and the smallest value wins. Thread pools then shrink for no reason. When some mount shows the process's own cgroup, only such mounts of that hierarchy should count. When none does, the mount points should still be consulted as today. A cgroup whose name merely contains two dots, like "a..b", should also be found, so that its quota is respected.

The quota lookup pairs every cgroup v2 mount and every v1 mount with the cpu controller with the process's cgroup path of the same version, asks `cgroup_directories` for the directories to read, and passes every quota it finds to `take_smaller`. The result is therefore the smallest value from any mount. That is correct as long as each directory in the list is the process's cgroup or one of its ancestors, because a quota on any of those does limit the process.

That condition does not always hold. When `mount.root` is not "/" and the process's path does not lie under it, `cgroup_directories` sets `relative` to "/" and returns the mount point itself. The mount point of such a bind mount is a cgroup that the process does not belong to, or at least one that the paths do not connect with it. Its quota still enters the comparison on equal terms with the quotas of the process's real cgroup.

Take a cgroup v2 tree mounted with root "/" at /sys/fs/cgroup, and a second cgroup2 mount with root "/jobs/b" at /mnt/b. The process is in "/jobs/a", whose cpu.max holds "400000 100000", while "/jobs/b" holds "50000 100000", and nothing else sets a quota. Today the first mount yields the directories for jobs/a, jobs and the mount point, which give 4.0. The second mount fails the `inside` test, falls back to /mnt/b and gives 0.5. The smaller value wins, so the limit is 0.5 and the process is told to use 1 CPU instead of 4.

The consequence reaches beyond this function. The in-memory connection code asks for the usable CPU count, and a test checks that the database's threads setting equals that count. A foreign quota that is too small therefore reduces parallelism without any visible error, since a wrong limit looks exactly like a real one.

The simplest repair would be to drop the fallback and return no directories when the mount does not show the cgroup. I don't want that. A process in a container can have a path that does not match the root of its only cgroup mount, and then the mount point is the best information there is. The comment about "/../.." covers a similar situation for namespaces. Dropping the fallback would turn a limit into no limit in those setups, which brings back the oversubscription this code exists to prevent.

So the fallback has to stay, but it must rank below real matches. That decision cannot be made while looking at one mount, because whether the fallback is needed depends on the other mounts of the same hierarchy. This is why I make `cgroup_directories` take all the mounts of a hierarchy instead of a single one. It gathers the directories from mounts that show the cgroup, keeps the mount points of the others separately, and returns the latter only if the first list is empty.

The first list is empty exactly when no mount shows the cgroup. A mount that does show it always contributes at least one entry, because the walk pushes a directory before it tests `dir.empty()`. No separate flag is needed.

The preference has to be decided per hierarchy, not across all mounts. On a machine with both versions mounted, the process has one path in v2 and another in the v1 cpu hierarchy, and finding the v2 cgroup says nothing about the v1 mounts. I therefore have `cgroup_mounts` return two lists, `v2` and `v1_cpu`, in place of one list with a `v2` flag and a `has_cpu_controller` flag. A v1 mount without the cpu controller was skipped later by the quota loop; now it is not collected at all, which has the same effect. Quotas from both hierarchies still compete for the same limit.

To tell a real match from the fallback, the matching step needs a result that can say "not shown". Today both outcomes can end up as "/", so a process sitting exactly at the mount's root cannot be distinguished from one that is somewhere else. I move the matching into `path_below_mount`, which returns an optional path: the empty path means the mount point is the process's cgroup, and no value means this mount does not show it. The prefix comparison with its slash test stays the same, so "/a/bc" is still not taken as part of "/a/b".

The check for ".." belongs to the same question and has its own mistake. It uses `relative.find("..")`, which matches anywhere in the text, although the intent is to recognise paths that leave the namespace's view. A cgroup called "/jobs/a..b" with a cpu.max of "200000 100000", on a mount with root "/", is reduced to "/" today. Only the mount point is read, so if no quota is set there, the result is no limit. With the check applied to whole path components, the directories jobs/a..b, jobs and the mount point are read, and the limit is 2.0.

If I left the substring check alone, it would also do more harm than before: such a cgroup would be classed as not shown, and the ranking would then hand the decision to the mount points. Comparing components fixes that, and "/../x" is still treated as invisible because its first component after the slash is "..". The test also still runs after `mount.root` has been stripped, so a mount whose own root is "/.." keeps matching a process at "/../x".

Several mounts can show the process's cgroup at once, for instance a full mount and a bind mount of the container's own part. In that case I keep all of them. The narrower mount reaches only up to its own root, while the full one also shows the ancestors, and a quota on an ancestor limits the process too. Reading the same file through two mounts is harmless, since the smallest value does not change.

One case changes in a way worth stating. If a mount claims to show the cgroup but its quota files do not open, the other mounts' fallback no longer fills in, and the hierarchy gives no limit. I considered checking that the directory exists first, but a missing leaf directory would then discard its readable ancestors, which the walk uses today. A file that does not open already counts as no limit here, so I follow that rule.

A test can build all of this in a prepared root directory. It should pin the example with two v2 mounts at 4.0, in both orders of the mountinfo lines, and the same situation for two v1 cpu mounts. It should check that a single mount that does not show the cgroup still gives the quota at its mount point, that a v2 match leaves the v1 fallback working, and that "/jobs/a..b" gives its own quota while "/../x" still falls back.

@@ -2,8 +2,10 @@
  * Combines two limits on the process, its scheduler affinity mask and its cgroup CPU quota, into
  * one whole number of CPUs. For the quota, the process's cgroup paths are matched with the cgroup
  * mounts listed in mountinfo, and the quota files of that cgroup and the directories above it are
- * read, the smallest value winning. A file that does not open or a text that does not parse counts
- * as no limit, not as an error. Nothing is cached, so each call reads the files again.
+ * read, the smallest value winning. Mounts that do not show the process's cgroup are consulted only
+ * when no other mount of the same hierarchy shows it. A file that does not open or a text that does
+ * not parse counts as no limit, not as an error. Nothing is cached, so each call reads the files
+ * again.
  */
 #include "velora/core/usable_cpus.hpp"
 
@@ -91,12 +93,17 @@
 struct CgroupMount {
   std::string root;         // the directory of the cgroup tree seen at the mount point
   std::string mount_point;  // absolute
-  bool v2 = false;
-  bool has_cpu_controller = false;  // v1 only
 };
 
-std::vector<CgroupMount> cgroup_mounts(const fs::path& root) {
-  std::vector<CgroupMount> mounts;
+// Kept apart by hierarchy, since the process has a cgroup path of its own in each. The mounts in one
+// list are views of the same tree, possibly of different parts of it.
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;  // only the v1 mounts with the cpu controller
+};
+
+CgroupMounts cgroup_mounts(const fs::path& root) {
+  CgroupMounts mounts;
   const auto text = read_text(root / "proc/self/mountinfo");
   if (!text) return mounts;
   for (const auto& line : split(*text, '\n')) {
@@ -111,39 +118,62 @@
     CgroupMount mount;
     mount.root = unescape_mount_path(fields[3]);
     mount.mount_point = unescape_mount_path(fields[4]);
-    mount.v2 = type == "cgroup2";
-    // A v1 mount names its controllers among the super options, the third field after the dash, as
-    // in "rw,cpu,cpuacct".
-    if (!mount.v2 && fields.end() - dash >= 4) mount.has_cpu_controller = has_token(*(dash + 3), "cpu");
-    mounts.push_back(std::move(mount));
+    if (type == "cgroup2") {
+      mounts.v2.push_back(std::move(mount));
+    } else if (fields.end() - dash >= 4 && has_token(*(dash + 3), "cpu")) {
+      // A v1 mount names its controllers among the super options, the third field after the dash, as
+      // in "rw,cpu,cpuacct".
+      mounts.v1_cpu.push_back(std::move(mount));
+    }
   }
   return mounts;
 }
 
-// The directory of the process's cgroup under `mount`, then every directory above it up to the
-// mount point: a quota set on any of them limits the process.
-std::vector<fs::path> cgroup_directories(const fs::path& root, const CgroupMount& mount, const std::string& cgroup) {
-  // Appending an absolute path to an fs::path replaces the whole path, so the leading slash is
-  // dropped to stay under root.
-  const fs::path base = root / fs::path(mount.mount_point).relative_path();
-  std::string relative = cgroup;
+// Where the process's cgroup lies below the mount point of `mount`, always as a relative path; the
+// empty path stands for the mount point itself. Nothing means that this mount does not show the
+// cgroup.
+std::optional<fs::path> path_below_mount(const CgroupMount& mount, std::string_view cgroup) {
   if (mount.root != "/") {
     // A bind mount of part of the tree: the process's path is seen relative to it.
-    const bool inside = relative.compare(0, mount.root.size(), mount.root) == 0 &&
-                        (relative.size() == mount.root.size() || relative[mount.root.size()] == '/');
+    const bool inside = cgroup.compare(0, mount.root.size(), mount.root) == 0 &&
+                        (cgroup.size() == mount.root.size() || cgroup[mount.root.size()] == '/');
     // With mount.root "/a/b", the cgroup "/a/b/c" becomes "/c", while "/a/bc" fails the slash test
-    // above and falls back to the mount point itself.
-    relative = inside ? relative.substr(mount.root.size()) : "/";
-  }
-  // A cgroup outside this namespace's view shows as "/../..": nothing of it is visible here.
-  if (relative.find("..") != std::string::npos) relative = "/";
+    // above and is not shown by this mount.
+    if (!inside) return std::nullopt;
+    cgroup.remove_prefix(mount.root.size());
+  }
+  fs::path below = fs::path(cgroup).relative_path();
+  // A cgroup outside this namespace's view shows as "/../..": nothing of it is visible here. Whole
+  // path components are compared, since "a..b" is a valid cgroup name.
+  if (std::find(below.begin(), below.end(), fs::path("..")) != below.end()) return std::nullopt;
+  return below;
+}
+
+// For the mounts of one hierarchy, the directory of the process's cgroup, then every directory above
+// it up to the mount point: a quota set on any of them limits the process. Mounts that do not show
+// the cgroup may belong to other processes, so their mount points are returned only when no mount
+// shows it.
+std::vector<fs::path> cgroup_directories(const fs::path& root, const std::vector<CgroupMount>& mounts,
+                                         const std::string& cgroup) {
   std::vector<fs::path> directories;
-  // The path must be relative here: parent_path of "/" is "/" again and the loop would not end.
-  // "a/b" gives "a/b", "a" and then the empty path, which stands for the mount point.
-  for (fs::path dir = fs::path(relative).relative_path();; dir = dir.parent_path()) {
-    directories.push_back(base / dir);
-    if (dir.empty()) break;
-  }
+  std::vector<fs::path> fallback;
+  for (const CgroupMount& mount : mounts) {
+    // Appending an absolute path to an fs::path replaces the whole path, so the leading slash is
+    // dropped to stay under root.
+    const fs::path base = root / fs::path(mount.mount_point).relative_path();
+    const auto below = path_below_mount(mount, cgroup);
+    if (!below) {
+      fallback.push_back(base);
+      continue;
+    }
+    // The path must be relative here: parent_path of "/" is "/" again and the loop would not end.
+    // "a/b" gives "a/b", "a" and then the empty path, which stands for the mount point.
+    for (fs::path dir = *below;; dir = dir.parent_path()) {
+      directories.push_back(base / dir);
+      if (dir.empty()) break;
+    }
+  }
+  if (directories.empty()) return fallback;
   return directories;
 }
 
@@ -216,19 +246,19 @@
   }
 
   std::optional<double> limit;
-  // Both hierarchies can be mounted at once, so each mount is paired with the path of its own
-  // version and all the quotas found compete for the same limit.
-  for (const CgroupMount& mount : cgroup_mounts(root)) {
-    if (mount.v2 && v2_path) {
-      for (const auto& dir : cgroup_directories(root, mount, *v2_path)) {
-        if (const auto text = read_text(dir / "cpu.max")) take_smaller(limit, parse_cpu_max(*text));
-      }
-    } else if (!mount.v2 && mount.has_cpu_controller && v1_cpu_path) {
-      for (const auto& dir : cgroup_directories(root, mount, *v1_cpu_path)) {
-        const auto quota = read_text(dir / "cpu.cfs_quota_us");
-        const auto period = read_text(dir / "cpu.cfs_period_us");
-        if (quota && period) take_smaller(limit, parse_cfs_quota(*quota, *period));
-      }
+  // Both hierarchies can be mounted at once, so the mounts of each are paired with the path of their
+  // own version and all the quotas found compete for the same limit.
+  const CgroupMounts mounts = cgroup_mounts(root);
+  if (v2_path) {
+    for (const auto& dir : cgroup_directories(root, mounts.v2, *v2_path)) {
+      if (const auto text = read_text(dir / "cpu.max")) take_smaller(limit, parse_cpu_max(*text));
+    }
+  }
+  if (v1_cpu_path) {
+    for (const auto& dir : cgroup_directories(root, mounts.v1_cpu, *v1_cpu_path)) {
+      const auto quota = read_text(dir / "cpu.cfs_quota_us");
+      const auto period = read_text(dir / "cpu.cfs_period_us");
+      if (quota && period) take_smaller(limit, parse_cfs_quota(*quota, *period));
     }
   }
   return limit;
